The check of protocol and port fields in the firewall lists spells out twice what makes a protocol field wrong: once where the protocol is reported, and once where ports are skipped because of it. If the two drift apart, a bad protocol could be reported twice or not at all. The rule should be stated once, the port check should read more simply, and every finding should stay the same.

judge_protocol and judge_ports both ask whether a protocol field holds something that is not a protocol, and both write the question as is_given(protocol) && !is_protocol(protocol). The two answers have to agree: judge_ports stays silent on a bad protocol precisely because judge_protocol has reported it. That agreement currently rests on two copies of one condition. If somebody changes only one of them, a line either gets a second, misleading finding about its ports or loses the finding that explains the silence.

The cause is that is_protocol answers a narrower question than its callers have. It knows nothing of "-", so each caller must remember to put is_given in front. I replace it with is_bad_protocol, which includes that test and returns true exactly where judge_protocol has something to report. Keeping is_protocol and adding a wrapper around it would also remove the copy, but both uses of is_protocol here need the combined condition, so the wrapper would leave an extra layer with a single user. Having judge_protocol return its verdict for judge_ports to use is worse: it would change the declared functions, and the rules list calls judge_ports twice after a single judge_protocol.

In judge_ports, the two early returns serve one purpose, which is that there is nothing to judge, so they become one condition. The remark "told of already" repeats the comment above it and can go. The function also reads line.field[field] three times, so I give that text the name ports and call the parsed port_range range. The is_given test on the ports still comes first, and the order of the remaining tests does not change.

Take a port field of "80". With protocol "300", parse_number refuses the value because the limit is 255. Today the combined condition is true, so judge_protocol reports code::protocol and judge_ports returns; with is_bad_protocol both do the same. With protocol "-", is_given is false, so the field is not bad either way, and judge_ports goes on to report code::port_without_protocol. The comment about "-" in judge_ports therefore remains true. Protocol "6" is an acceptable number but not one of the names in port_protocols, so it also ends in code::port_without_protocol before and after.

No caller has to change, because the helper is static and the signatures of both judge functions stay as they are. A test should pin down the pairs where the two functions depend on each other: a bad protocol with a port gives one finding, on the protocol field; "-" with a port gives one, on the port field; and a port field of "-" gives none from judge_ports whatever the protocol is. A port of "0" with tcp should still give code::port with the same text, since that call now passes ports instead of the indexed field.

@@ -33,36 +33,36 @@
 
 constexpr const char *port_protocols[] = {"tcp", "udp"};
 
-static bool is_protocol(const char *text)
+// Whether a protocol field holds something that is no protocol. One that is not given is not bad.
+static bool is_bad_protocol(const char *text)
 {
     uint32_t number;
     // A protocol is one of the known names in any case, or a number that parse_number takes up to
     // 255.
-    return is_any_case_of(text, known_protocols) || parse_number(text, 255, &number);
+    return is_given(text) && !is_any_case_of(text, known_protocols) &&
+           !parse_number(text, 255, &number);
 }
 
 void judge_protocol(const list_line &line, size_t field)
 {
     const char *protocol = line.field[field];
-    if (is_given(protocol) && !is_protocol(protocol))
+    if (is_bad_protocol(protocol))
         tell(line, field, code::protocol, protocol, "tcp, udp, icmp, its number, or -");
 }
 
 void judge_ports(const list_line &line, size_t field, size_t protocol_field)
 {
+    const char *ports = line.field[field];
     const char *protocol = line.field[protocol_field];
-    port_range ports;
-    if (!is_given(line.field[field]))
+    port_range range;
+    // A bad protocol has been reported by judge_protocol, so its ports are not judged.
+    if (!is_given(ports) || is_bad_protocol(protocol))
         return;
-    // A bad protocol has been reported by judge_protocol, so its ports are not judged.
-    if (is_given(protocol) && !is_protocol(protocol))
-        return; // told of already
     // Ports need tcp or udp in any case; a protocol of - is reported here as well.
     if (!is_any_case_of(protocol, port_protocols))
         tell(line, field, code::port_without_protocol);
-    else if (!parse_ports(line.field[field], ':', &ports))
-        tell(line, field, code::port, line.field[field],
-             "a number from 1 to 65535, FIRST:LAST, or -");
+    else if (!parse_ports(ports, ':', &range))
+        tell(line, field, code::port, ports, "a number from 1 to 65535, FIRST:LAST, or -");
 }
 
 void judge_network(const list_line &line, size_t field, bool allow_range)
